When the pages move to the folder of the new server name, the editor can be left with a path in the folder that is gone. This happens when its page no longer exists on disk, or when the page, or a folder on the way to it, is a symbolic link that leads out of the moved folder. In those cases the path must follow the move and keep the names it has inside the folder. Otherwise the editor stays bound to a place that no longer exists. Results that are right today must stay the same.

`MovePages` has to tell its caller where the editor's file is after the folder has been renamed. At present it resolves `pageFile` with `posix::canonicalPath` and checks whether the result starts with the canonical path of the old folder plus a slash. If it does, the remainder is put behind the new folder. If it does not, `*movedPageFile` is simply `pageFile`. So the question being asked is where the file's content finally resolves to, although the rename breaks paths that pass through the old folder name.

The two questions usually have the same answer, but not always. `canonicalPath` returns an empty array when the path does not resolve, so a page deleted outside the program gives an empty `page` and the `startsWith` test fails. A symbolic link resolves to its target, so a linked page whose target lies elsewhere also fails the test. In both cases the move succeeds, yet the caller gets back a path through a folder that has just been renamed. `ServerWindowPages.cpp` passes `m_pageFile` here, so the editor would probably go on using that dead path when it next saves.

Take the web root `/srv/web`, a move from `alt.de` to `neu.de`, and the page `/srv/web/alt.de/tiere.txt`, which has been deleted. Today `page` is empty and the result is `/srv/web/alt.de/tiere.txt`, whose folder is gone. With the new lines, resolving the page fails in the same way, but its parent `/srv/web/alt.de` still resolves to the old folder. The remainder is therefore `/tiere.txt` and the result is `/srv/web/neu.de/tiere.txt`. If `tiere.txt` exists but is a link to `/srv/web/anders.de/c.txt`, the present lines again return the old path, while the new ones again give `/srv/web/neu.de/tiere.txt`, which is where the link itself now is.

I put this into a helper, `pathBelow`, which returns the part of the page's path below the folder, beginning with a slash, or an empty array when there is none. It first tries the resolved path exactly as the present code does. Only if that fails does it go up through the leading parts of `page`, from the longest to the shortest, and compare the canonical path of each with the folder. Comparing resolved parents rather than text means that a web root spelt through a link is still recognised.

A simpler fix would be to resolve only the directory of the page and append its last name. That handles a missing page and a linked page, but not a page inside a linked subfolder, nor one whose subfolder has been deleted as well. Comparing `pageFile` textually with the joined old path would miss other spellings of the same folder. Walking up the path covers these cases with one loop, at the cost of a few extra path lookups for a single user action.

The order of the two steps matters. If the walk came first, a link inside the folder with an absolute target in that same folder would be reported under the link's own name, and that link dangles after the rename. The resolved path gives the target at its new location, which is what happens today, so it keeps priority. A link from outside into the folder also keeps working through that first step.

The lookup must stay before `MoveFolderBelow`, because afterwards the old folder no longer resolves. A failed move still returns before `*movedPageFile` is written. An empty `pageFile` or an old folder that does not resolve yields an empty remainder, and the page path is then returned unchanged. The loop stops at a leading slash and moves to a strictly smaller index each time, so it always ends.

Tests should pin down a deleted page, a linked page with its target in another folder, and a page in a subfolder that is a link leading out, each expecting the path under the new name. Beside these, an ordinary page in the folder should still follow the move, and a page in a neighbouring folder should come back as it was passed.

@@ -16,6 +16,26 @@
 QByteArray folderName(const QByteArray &folder)
 {
     return posix::lastNameOf(folder.endsWith('/') ? folder.chopped(1) : folder);
+}
+
+// Where page lies below folder (a canonical path): '/' and the names that follow, or empty
+// when it does not lie there.
+QByteArray pathBelow(const QByteArray &folder, const QByteArray &page)
+{
+    if (folder.isEmpty() || page.isEmpty())
+        return QByteArray();
+    const QByteArray resolved = posix::canonicalPath(page);
+    if (resolved.startsWith(folder + '/'))
+        return resolved.mid(folder.size());
+    // The page may be gone from the disk, or a symbolic link (itself or a folder on the way
+    // to it) may lead out of the folder. Its path runs through the folder all the same when
+    // one of its leading parts resolves to it; the names after that part stay as they are.
+    for (qsizetype slash = page.lastIndexOf('/'); slash > 0;
+         slash = page.lastIndexOf('/', slash - 1)) {
+        if (posix::canonicalPath(page.left(slash)) == folder)
+            return page.mid(slash);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -53,14 +73,16 @@
 bool MovePages(const QByteArray &webRoot, const MoveOffer &offer, const QByteArray &pageFile,
                QByteArray *movedPageFile, QString *error)
 {
-    // Where the editor's file lies, taken before the move (afterwards the old path is gone).
+    // Where the editor's file lies in the folder, taken before the move (afterwards the old
+    // path is gone).
     const QByteArray oldFolder = posix::canonicalPath(posix::joinPath(webRoot, offer.from));
-    const QByteArray page = pageFile.isEmpty() ? QByteArray() : posix::canonicalPath(pageFile);
+    const QByteArray pageInFolder = pathBelow(oldFolder, pageFile);
     if (!MoveFolderBelow(webRoot, offer.from, offer.to, error))
         return false;
-    *movedPageFile = pageFile;
-    if (!oldFolder.isEmpty() && page.startsWith(oldFolder + '/'))
-        *movedPageFile = posix::joinPath(webRoot, offer.to) + page.mid(oldFolder.size());
+    if (pageInFolder.isEmpty())
+        *movedPageFile = pageFile;
+    else
+        *movedPageFile = posix::joinPath(webRoot, offer.to) + pageInFolder;
     return true;
 }
 
